The command-line table in the update processor tests is hard to read. Each row is six bare values, so a reader has to look back at the struct to tell which values are inputs and which are expectations. The byte checks have a similar problem. One spells the scan's identity request out as six hex numbers, and the test for a path with blanks skips six bytes without looking at them. The rows and both checks should say what their values mean, and the skipped bytes should be checked too. All existing cases and expectations stay.

A row of kOptionCases is an aggregate initialized by position: a name, a mixer, a command line, a result, which file is sent, and a device state. The struct OptionCase gives the order, but the rows do not repeat it. Reading `kUpToDate, "-SILENT", kQuit, Sent::Nothing, Engine::NotInUpdateMode` means remembering that the third value is what goes in and the fourth is what Initialize has to return. With eighteen rows, that lookup happens often.

The compiler already catches most mistakes in the order. Sent is a scoped enum, and a QLRESULT does not convert implicitly to Engine::DeviceState, so swapping two neighbouring expectations does not compile. The weakness is therefore in reading and reviewing. Someone who adds a row or changes one has to confirm by counting that a value sits in the intended field, and a failing row has to be decoded in the same way before it explains anything.

Designated initializers solve exactly this. They need C++20, and the framework's string header already uses requires clauses, so the language level is there. OptionCase remains an aggregate: its friend PrintTo does not change that, and it has no constructor. The designators have to follow the declaration order, which is the order the rows already use, so no value has to move relative to another.

I lay out each row on three lines: the name, then the mixer and the command line, then the result, the file sent and the device state. The second line is what the test feeds in, and the third is what it expects. For SilentUpToDate, the inputs read `.mixer = kUpToDate, .commandLine = "-SILENT"`, and the expectations read `.result = kQuit, .sent = Sent::Nothing, .deviceState = Engine::NotInUpdateMode`. These are the same values as today, so the case itself does not change.

I considered giving result and sent default values in the struct and leaving them out of rows where they match. That would shorten the table, but it would hide expectations. For SilentlyIsAnotherWord, the whole point is that S_OK comes back and nothing is sent, and a row that omits both would no longer say so. Repeating a few words is cheaper than making the reader recall the defaults.

Another option is a small builder or a factory function per kind of case. That would add a layer of names to learn for a table that is plain data, and every factory would again take positional arguments. Named fields need no extra code and keep the array usable in the same way, because its element type and its name stay as they are.

Designated initializers have one trap: a field that is left out is value-initialized without an error. A forgotten `.sent` would become Sent::Nothing, and a forgotten `.result` would become 0. Positional rows have the same gap for trailing values, but named fields make omission look more natural. I therefore state in the comment above the struct that each row names all of its fields, in declaration order. I also annotate result and sent, since their names now appear in the rows.

The comments between the rows explain behaviour, such as only the first occurrence of "-SILENT" counting, or the switches doing nothing without a valid file. They stay where they are, above the same rows. The order of the rows stays too. The names are unchanged as well, which matters if anyone selects a single case by its name.

The byte checks suffer from the same kind of unnamed value. In the parameterized test, the expected bytes for a mixer in update mode begin with `{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}`, and only a trailing comment says that this is the probe's request. The simulated mixer's header already declares these six bytes as kIdentityRequest, so the test can use that name. I include that header directly, because the file now depends on a constant it declares.

Using the constant does not make the check circular. The engine has its own request in LUpdateEngine::GetIdentityRequest, and kIdentityRequest belongs to the simulated mixer. The test still compares what the engine sent with a value the engine does not supply. If the engine's request changed by mistake, the recorded bytes would stop matching, just as they would with the literal.

The test for a path with blanks has a real gap besides the unnamed number. It builds a vector from `recorded.begin() + 6` to the end and compares that with otherFile, so the first six bytes are never examined. If the mixer recorded six wrong bytes followed by the right file, the present comparison would be true. If fewer than six bytes were recorded, the iterator arithmetic itself would be undefined behaviour, and the test might crash instead of failing cleanly.

The new check builds the whole expected stream, kIdentityRequest followed by otherFile, and compares it with everything recorded. The file that ImageName sends is 555 bytes long, so a correct run has 6 + 555 = 561 bytes on both sides and passes under both forms. With a wrong byte among the first six, the old form still passes and the new one fails. With nothing recorded, the new form fails and reports 0 bytes recorded and 561 expected.

This stricter comparison should hold with the program as it stands. The AbsolutePath row also sends otherFile to the update-mode mixer with -SILENT, and it already expects the request followed by the file. The test with blanks differs in the folder and file names and in passing its arguments through BuildCommandLine, neither of which should affect the probe. I keep the comparison inside EXPECT_TRUE so that a failure prints two sizes rather than hundreds of bytes.

I do not add a shared helper for the expected stream. The parameterized test adds the request and the file under separate conditions, because a switched mixer that receives no file still records the request, while a mixer in normal mode is expected to record nothing. The other test always wants both parts. Two short uses of kIdentityRequest are easier to follow than a function with a flag. No new case is needed either, since the existing rows pin the same results and the strengthened check covers the prefix.

@@ -7,6 +7,8 @@
 #include "Engine/UpdateProcessor.h"
 #include "UI/CommandLine.h"
 
+#include <platform/midi/sim/SimMixer.h>
+
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -14,6 +16,7 @@
 namespace vornick_test {
 namespace {
 
+using platform::midi::kIdentityRequest;
 using qltest::FolderSource;
 
 // Each row of a table is one command line, run through an update processor and its engine. The
@@ -26,12 +29,14 @@
 
 // One row of the table. An empty mixer means that none is installed; the device state is the one
 // expected once any transfer has ended. PrintTo makes a failure show the row's name.
+// Each row names all of its fields, in the order declared here: one left out would silently be
+// zero or empty.
 struct OptionCase {
     const char* name;
     std::optional<SimMixerConfig> mixer;
     std::string commandLine;  // "{folder}" stands for the test's folder
-    QLRESULT result;
-    Sent sent;
+    QLRESULT result;          // what Initialize has to return
+    Sent sent;                // the file the mixer has to receive, if any
     Engine::DeviceState deviceState;
     friend void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -46,34 +51,64 @@
 // The rows copy the mixers above, so those must stay defined earlier in this file to be
 // initialized first.
 const OptionCase kOptionCases[] = {
-    {"NoOptions", kOlder, "", S_OK, Sent::Nothing, Engine::NotInUpdateMode},
+    {.name = "NoOptions",
+     .mixer = kOlder, .commandLine = "",
+     .result = S_OK, .sent = Sent::Nothing, .deviceState = Engine::NotInUpdateMode},
     // In normal mode the user has to switch the mixer first.
-    {"SilentInNormalMode", kOlder, "-SILENT", kQuit, Sent::Nothing, Engine::TransitioningToUpdateMode},
-    {"SilentUpToDate", kUpToDate, "-SILENT", kQuit, Sent::Nothing, Engine::NotInUpdateMode},
-    {"SilentAlwaysUpdateUpToDate", kUpToDate, "-SILENT -ALWAYS_UPDATE", kQuit, Sent::Nothing,
-     Engine::TransitioningToUpdateMode},
-    {"SilentIfNotNeededUpToDate", kUpToDate, "-SILENT_IF_UPDATE_NOT_NEEDED", kQuit, Sent::Nothing,
-     Engine::NotInUpdateMode},
-    {"SilentIfNotNeededOlder", kOlder, "-SILENT_IF_UPDATE_NOT_NEEDED", S_OK, Sent::Nothing, Engine::NotInUpdateMode},
-    {"SilentIfNotNeededAlwaysUpdate", kUpToDate, "-SILENT_IF_UPDATE_NOT_NEEDED -ALWAYS_UPDATE", S_OK, Sent::Nothing,
-     Engine::NotInUpdateMode},
-    {"Silent", kSwitched, "-SILENT", kQuit, Sent::DefaultFile, Engine::Updating},
-    {"SilentInLowerCase", kSwitched, "-silent", kQuit, Sent::DefaultFile, Engine::Updating},
-    {"SilentlyIsAnotherWord", kSwitched, "-SILENTLY", S_OK, Sent::Nothing, Engine::InUpdateMode},
-    {"StartAutomatically", kSwitched, "-START_UPDATE_AUTOMATICALLY", S_OK, Sent::DefaultFile, Engine::Updating},
+    {.name = "SilentInNormalMode",
+     .mixer = kOlder, .commandLine = "-SILENT",
+     .result = kQuit, .sent = Sent::Nothing, .deviceState = Engine::TransitioningToUpdateMode},
+    {.name = "SilentUpToDate",
+     .mixer = kUpToDate, .commandLine = "-SILENT",
+     .result = kQuit, .sent = Sent::Nothing, .deviceState = Engine::NotInUpdateMode},
+    {.name = "SilentAlwaysUpdateUpToDate",
+     .mixer = kUpToDate, .commandLine = "-SILENT -ALWAYS_UPDATE",
+     .result = kQuit, .sent = Sent::Nothing, .deviceState = Engine::TransitioningToUpdateMode},
+    {.name = "SilentIfNotNeededUpToDate",
+     .mixer = kUpToDate, .commandLine = "-SILENT_IF_UPDATE_NOT_NEEDED",
+     .result = kQuit, .sent = Sent::Nothing, .deviceState = Engine::NotInUpdateMode},
+    {.name = "SilentIfNotNeededOlder",
+     .mixer = kOlder, .commandLine = "-SILENT_IF_UPDATE_NOT_NEEDED",
+     .result = S_OK, .sent = Sent::Nothing, .deviceState = Engine::NotInUpdateMode},
+    {.name = "SilentIfNotNeededAlwaysUpdate",
+     .mixer = kUpToDate, .commandLine = "-SILENT_IF_UPDATE_NOT_NEEDED -ALWAYS_UPDATE",
+     .result = S_OK, .sent = Sent::Nothing, .deviceState = Engine::NotInUpdateMode},
+    {.name = "Silent",
+     .mixer = kSwitched, .commandLine = "-SILENT",
+     .result = kQuit, .sent = Sent::DefaultFile, .deviceState = Engine::Updating},
+    {.name = "SilentInLowerCase",
+     .mixer = kSwitched, .commandLine = "-silent",
+     .result = kQuit, .sent = Sent::DefaultFile, .deviceState = Engine::Updating},
+    {.name = "SilentlyIsAnotherWord",
+     .mixer = kSwitched, .commandLine = "-SILENTLY",
+     .result = S_OK, .sent = Sent::Nothing, .deviceState = Engine::InUpdateMode},
+    {.name = "StartAutomatically",
+     .mixer = kSwitched, .commandLine = "-START_UPDATE_AUTOMATICALLY",
+     .result = S_OK, .sent = Sent::DefaultFile, .deviceState = Engine::Updating},
     // Only the first occurrence of "-SILENT" counts, and inside the longer
     // option it is no switch.
-    {"SilentAfterSilentIfNotNeeded", kSwitched, "-SILENT_IF_UPDATE_NOT_NEEDED -SILENT", S_OK, Sent::Nothing,
-     Engine::InUpdateMode},
-    {"SilentBeforeSilentIfNotNeeded", kSwitched, "-SILENT -SILENT_IF_UPDATE_NOT_NEEDED", kQuit, Sent::DefaultFile,
-     Engine::Updating},
-    {"ImageName", kSwitched, "-SILENT -FIRMWARE_IMAGE_NAME=other.syx", kQuit, Sent::OtherFile, Engine::Updating},
-    {"ImageNameWithoutValue", kSwitched, "-FIRMWARE_IMAGE_NAME= -SILENT", kQuit, Sent::DefaultFile, Engine::Updating},
-    {"AbsolutePath", kSwitched, "-ABSOLUTE_FIRMWARE_FILE_PATH={folder}/elsewhere/other.syx -SILENT", kQuit,
-     Sent::OtherFile, Engine::Updating},
+    {.name = "SilentAfterSilentIfNotNeeded",
+     .mixer = kSwitched, .commandLine = "-SILENT_IF_UPDATE_NOT_NEEDED -SILENT",
+     .result = S_OK, .sent = Sent::Nothing, .deviceState = Engine::InUpdateMode},
+    {.name = "SilentBeforeSilentIfNotNeeded",
+     .mixer = kSwitched, .commandLine = "-SILENT -SILENT_IF_UPDATE_NOT_NEEDED",
+     .result = kQuit, .sent = Sent::DefaultFile, .deviceState = Engine::Updating},
+    {.name = "ImageName",
+     .mixer = kSwitched, .commandLine = "-SILENT -FIRMWARE_IMAGE_NAME=other.syx",
+     .result = kQuit, .sent = Sent::OtherFile, .deviceState = Engine::Updating},
+    {.name = "ImageNameWithoutValue",
+     .mixer = kSwitched, .commandLine = "-FIRMWARE_IMAGE_NAME= -SILENT",
+     .result = kQuit, .sent = Sent::DefaultFile, .deviceState = Engine::Updating},
+    {.name = "AbsolutePath",
+     .mixer = kSwitched, .commandLine = "-ABSOLUTE_FIRMWARE_FILE_PATH={folder}/elsewhere/other.syx -SILENT",
+     .result = kQuit, .sent = Sent::OtherFile, .deviceState = Engine::Updating},
     // Without a valid file the switches do nothing: the window would say why.
-    {"MissingFile", kSwitched, "-SILENT -FIRMWARE_IMAGE_NAME=missing.syx", S_OK, Sent::Nothing, Engine::InUpdateMode},
-    {"NoDevice", std::nullopt, "-SILENT", S_OK, Sent::Nothing, Engine::NoDeviceFound},
+    {.name = "MissingFile",
+     .mixer = kSwitched, .commandLine = "-SILENT -FIRMWARE_IMAGE_NAME=missing.syx",
+     .result = S_OK, .sent = Sent::Nothing, .deviceState = Engine::InUpdateMode},
+    {.name = "NoDevice",
+     .mixer = std::nullopt, .commandLine = "-SILENT",
+     .result = S_OK, .sent = Sent::Nothing, .deviceState = Engine::NoDeviceFound},
 };
 
 class Options : public MidiUpdaterTest, public ::testing::WithParamInterface<OptionCase>
@@ -145,8 +180,9 @@
     // Stays empty for a mixer in normal mode, so the comparison at the end also proves that
     // nothing was sent to it.
     std::vector<uint8_t> expected;
+    // In update mode the probe's request reached the silent mixer.
     if (c.mixer->mode == SimMixerMode::kUpdate)
-        expected = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};  // the probe's request reached the silent mixer
+        expected.assign(std::begin(kIdentityRequest), std::end(kIdentityRequest));
     if (c.sent != Sent::Nothing) {
         const std::vector<uint8_t>& file = c.sent == Sent::DefaultFile ? defaultFile : otherFile;
         // For "Silent" this gives 6 + 1000 = 1006 bytes, for "ImageName" 6 + 555 = 561.
@@ -179,8 +215,11 @@
     processor->GetEngine()->GetFirmwareFilePath(used);
     EXPECT_EQ(path, U8(used));
     const std::vector<uint8_t> recorded = Mixer().RecordedFirmware();
-    // Skips the six bytes of the identity request that the scan sent first.
-    EXPECT_TRUE(std::vector<uint8_t>(recorded.begin() + 6, recorded.end()) == otherFile);
+    // The scan sent the identity request first; the file follows it.
+    std::vector<uint8_t> expected(std::begin(kIdentityRequest), std::end(kIdentityRequest));
+    expected.insert(expected.end(), otherFile.begin(), otherFile.end());
+    EXPECT_TRUE(recorded == expected)
+        << recorded.size() << " bytes recorded, " << expected.size() << " expected";
 }
 
 TEST_F(Options, ReinitializingScansAgainWithANewEngine)
